A memory reclaim gives up too early when SmartMemoryKeepEntries is 0 or below. As soon as the table being thinned holds nothing but the spared record, the whole reclaim ends, even if other tables still have records that may go. It then frees less than SmartMemoryReclaimSize asks for. It can even report 0 bytes, which callers take to mean that nothing is left to reclaim. A reclaim should pass over such a table and go on with the longest table that can still give something, until the target is met or no table can. The spared record must still never go.

smart_free thins one table after another. ChooseVictim picks the table with the most entries, Unfinished tells whether the target is still open and the table is longer than mKeepEntries, and ThinTable takes records out. The do loop goes on only while all three agree, so a false result from any one of them ends the reclaim as a whole.

The trouble is the result of ThinTable. It returns false when nothing but the spared record is left in its table, and that says something about this one table only. smart_free nevertheless reads it as the end of the reclaim. When Unfinished is false for the victim, ending is right, because the victim has the most entries and no other table can then be above the minimum. No such conclusion follows from a table that is down to its spared record.

With accurate entry counts, this needs mKeepEntries below 1. A table that holds only the spared record has one entry, and info.entries > mKeepEntries is already false for a minimum of 1 or more. With 0 the comparison 1 > 0 holds, so the table still looks as if it could be thinned, ThinTable finds nothing to take, and the loop stops. The spared record is the parent under which a new sub-record is about to hang, so this concerns the tables that have sub-lists.

As an example, take mKeepEntries 0, a target far above what the tables hold, and two tables A and B, created in this order, with three records each and no sub-lists. The spared record is in A. Today A is chosen first, loses two records and is left with one entry. ThinTable then returns false, and smart_free returns 512, since each record counts as 256 bytes. B keeps all three records although none of them is protected. With the new loop A gives the same two records, is passed over after that, and B gives its three. The result is 1280, and only the spared record remains.

The second example is worse. A holds only the spared record and B holds a single other one. ChooseVictim(nullptr) takes A, because B has no more entries than A and the first of equals wins. ThinTable finds nothing, and the reclaim returns 0. An allocation that waits for memory stops trying when a reclaim frees nothing, and the counting tables end the process when memory is refused for good. Under the new rule A is no candidate, B is chosen, and the result is 256.

I therefore want the choice itself to know which tables can give something. CanGive combines Unfinished with a look at the chain: a table has others when its first record exists and is either not the spared one or has a successor. This takes constant time, because at most two links are read. It is only valid between two tables, since ThinTable keeps the spared record out of the chain while it works and puts it back with Prepend at its end. ChooseVictim runs only at those moments.

An obvious alternative is to remember the exhausted table in Reclaim and skip it. That works as long as only one table can be exhausted, but a negative mKeepEntries breaks it: empty tables also pass 0 > -1, and two tables could then take turns for ever as the remembered one. Looking at the chain needs no state and handles empty tables, too. Clamping the minimum to 1 would also avoid the early end, but then no table could be emptied any more, which is what a setting of 0 asks for.

The order in which tables are chosen has to stay as it is wherever the old loop did not stop early. ChooseVictim therefore still prefers the last victim among tables of equal length and otherwise takes the first of the longest. As it now starts from null instead of from last, the tie needs its own condition. ThinTable no longer has anything to tell its caller, so it returns nothing and simply breaks out of its loop when no part and no pivot is left.

The new loop must also end. A chosen table has at least one record that is not spared, and the target is still open, so thinning it should free at least one record; this rests on RemoveFirst, which probably always takes one. reclaim.freed therefore grows with each turn until the target is met, or until no table passes CanGive and ChooseVictim returns null.

Tests should pin down both examples with a minimum of 0, checking the returned bytes, that the spared record survives and that the other table is emptied. A case with a negative minimum and only empty tables besides the spared record's should return 0 and come to an end. A case with a minimum of 1 or more and several tables would show that the choice of victims is unchanged there.

@@ -183,6 +183,10 @@
 }
 
 // ---- Reclaim ----
+//
+// Tables are thinned one after the other, the longest first, until the target is
+// met or none can give anything: each keeps its minimum, and one of them the
+// spared record, which does not keep the others from being thinned.
 
 struct Reclaim {
   const ListItem* spared;
@@ -192,6 +196,18 @@
 
 static bool Unfinished(const Reclaim& reclaim, const ListInfo& info) {
   return reclaim.freed < reclaim.target && info.entries > mKeepEntries;
+}
+
+// Whether the table has any record but the spared one. Not to be asked while the
+// table is thinned: the spared record is out of its chain then.
+static bool HasOthers(const ListInfo& info, const ListItem* spared) {
+  const ListItem* const first = info.head->first;
+  return first != nullptr && (first != spared || first->next != nullptr);
+}
+
+// Whether thinning the table would free anything that is still wanted.
+static bool CanGive(const Reclaim& reclaim, const ListInfo& info) {
+  return Unfinished(reclaim, info) && HasOthers(info, reclaim.spared);
 }
 
 int64_t smart_release(ListInfo& info, ListItem* item) {
@@ -278,32 +294,35 @@
   RemoveAll(reclaim, info, part.chain);
 }
 
-// Thins one table. False when nothing but the spared record is left in it.
-static bool ThinTable(Reclaim& reclaim, ListInfo& info) {
+// Thins one table, until the target is met or the table has no more to give.
+static void ThinTable(Reclaim& reclaim, ListInfo& info) {
   List& list = *info.head;
   ListItem* spared = nullptr;
-  bool left = true;
-  while (left && Unfinished(reclaim, info)) {
+  while (Unfinished(reclaim, info)) {
     Part part = TakeFront(info, reclaim.spared, spared);
     if (part.length > 0) {
       RemoveFirst(reclaim, info, part);
     } else if (list.pivots > 0) {
       --list.pivots;
     } else {
-      left = false;
+      break;  // nothing but the spared record is left
     }
   }
   if (spared != nullptr) {
     Prepend(list, {spared, spared});
   }
-  return left;
-}
-
-// The table with the most entries: the first of them, unless last is one.
-static ListInfo* ChooseVictim(ListInfo* last) {
-  ListInfo* victim = last;
+}
+
+// The table with the most entries of those that can give something: the first of
+// them, unless last is one. Null when none can.
+static ListInfo* ChooseVictim(const Reclaim& reclaim, const ListInfo* last) {
+  ListInfo* victim = nullptr;
   for (ListInfo* info = gListInfo.first; info != nullptr; info = info->next) {
-    if (victim == nullptr || info->entries > victim->entries) {
+    if (!CanGive(reclaim, *info)) {
+      continue;
+    }
+    if (victim == nullptr || info->entries > victim->entries ||
+        (info == last && info->entries == victim->entries)) {
       victim = info;
     }
   }
@@ -337,10 +356,11 @@
   ForgetForeseen();
   SettleAllParts();
   Reclaim reclaim = {spared, KilobytesToBytes(mReclaimSize), 0};
-  ListInfo* victim = nullptr;
-  do {
-    victim = ChooseVictim(victim);
-  } while (victim != nullptr && Unfinished(reclaim, *victim) && ThinTable(reclaim, *victim));
+  ListInfo* victim = ChooseVictim(reclaim, nullptr);
+  while (victim != nullptr) {
+    ThinTable(reclaim, *victim);
+    victim = ChooseVictim(reclaim, victim);
+  }
   NoteReclaimed(reclaim.freed);
   return reclaim.freed;
 }
